Several tests in this file accept behaviour that their own comments rule out. A failed reading is judged by how many levels remain, not by which ones. An entry whose scene is missing from an existing location is not tried. `SetEntryScene` is not shown to pick the right entry or to leave the others alone. The profile test uses a level number that matches the level's place in the list, and a reset with one entry and one record. Make these checks fail when those rules are broken, so that a regression in level handling is noticed.

The fault here is in the logic of the tests, not in the level code. Several checks are built on data for which a right and a wrong implementation give the same answer, so they pass without proving what the comment beside them says. I want to change the data or add the missing comparison in each such place, and keep every rule that is already checked.

The table of faulty files is the first case. Each row holds a `levelsRead` count, and the loop compares it only with `list.m_Levels.size()`. The contract of `LoadLevelList` is that the levels read before the fault stay and the faulty one is dropped. A count cannot tell these two apart. In the "negative minutes" row, level 1 is valid and level 2 has minutes of -1, and the expected count is 1. A reader that lost level 1 and kept level 2 would also leave one level, and the row would pass.

I therefore store the expected level numbers instead of a count, and compare them with the numbers collected from the list. For "negative minutes" the expected value becomes `{1}`, and the wrong reader yields `{2}`, which fails. Comparing two vectors also compares their sizes, so the old check is contained in the new one and nothing is loosened. Keeping the count beside the numbers would only state the same fact twice in each row.

The comment above the table also says that a faulty entry costs its whole level and that the level is not kept in part. In the "entry without scene" row, however, the faulty entry is the only entry of level 2, so there is no valid part that could be kept. A reader that keeps a level as soon as it has one good entry would still pass. I add a row in which level 2 has a complete entry followed by one without a scene name, and a level 3 after it. Only level 1 may remain, and the comment now refers to this third row.

The missing file at the end of that test has a similar gap. The test requires `LoadLevelList` to return false, but it does not look at the list afterwards. The list is new at that point, so it should still be empty, and one more expectation says so.

The completeness test states that an entry whose location or scene does not exist is never complete, yet its only unknown entry names the Attic, which is a missing location. The other half of the sentence is untested. I add a level whose second entry names `bakery_scene_9` in the existing Bakery. The Bakery's real scene is already complete, so the missing scene alone decides the answer. I also call `Complete` on that level and ask again, because completing a scene that is not there must not turn the answer into yes. I leave the Attic out of the `Complete` call, since none of the tests here settles what that method does with an unknown location.

The `SetEntryScene` checks have two blind spots. After the call with the Attic title, the comment says that nothing changes and no entry is added, but only the scene name of entry 0 is read. An implementation that appends an entry for an unknown title leaves entry 0 at `lobby_scene_2` and passes. With the new size check it gives 3 where 2 is expected. The second entry is also compared after each call, so that a stray write to it is noticed.

The second blind spot is that the Lobby is entry 0 of that level. A version that looks for a match and then always writes to entry 0 gives `lobby_scene_1` there, exactly as expected. The contract says that the first entry of that location gets the scene, so I use a level with the Bakery first and two Lobby entries after it. After setting `lobby_scene_3`, the scenes must be `bakery_scene_1`, `lobby_scene_3` and `lobby_scene_2`. Writing to entry 0 spoils the first value, and writing to the last match spoils the third. The scene `lobby_scene_3` does not have to exist, because `SetEntryScene` receives no locations in which to look it up.

The same place lets me check `Complete` on a scene with an escape. Once the level points to `lobby_scene_1`, it is incomplete again, because that scene has only been made unavailable. Completing the level must then also set the escape scene to `kSceneCompleted`. I read that status directly instead of relying only on `IsComplete`, so a failure points to the part that was missed.

In the profile test, the comment says that the level is looked up by number. The list, however, holds level 1 in the first place and level 2 in the second, so a lookup at index `number - 1` returns the same definition. I give the second level the number 7, together with the profile's current level number and its record. For 7, the lookup by place leaves the list of two levels and cannot return the expected definition. I also set the current number to 2 for a moment and expect null, because the list has a second place but no level with that number, and then I put 7 back before the reset.

`Reset` is meant to treat every entry's scene, while the present level has only the Bakery entry. A version that stops after the first entry passes. I make `kLobby1` the second entry and mark that scene in the profile's copy as `kSceneEscapeEntered`, which is 1, with its escape available. After the reset both must be `kSceneNotAvailable`, which is 2. Under the faulty version the lobby scene would remain at 1. The escape matters in particular, because `SceneInfo::CopyFrom` promises to reset it in turn. I fetch it again after the reset, so the test does not depend on whether that object is replaced.

The opposite mistake, resetting too much, is also invisible now. I complete `lobby_scene_2`, which belongs to no entry, and expect it to stay completed. I also put a record for level 1 ahead of the current one, with 20 of its 100 seconds and 1 of its 2 hints left. A reset that takes the first record, or restores all of them, would leave the wrong values there. The present test has a single record and accepts both mistakes.

I considered writing separate tests for these cases. That would repeat the sample map, the profile and the record list, and the present checks would still appear to prove more than they do. Strengthening the data where each rule is already described keeps each comment next to the check that supports it. It also avoids new helpers in the fixtures, which serve other tests.

All the new expectations follow from the declared behaviour of `LoadLevelList`, `FindCurrentLevel`, `LevelDefinition`, `Location` and `SceneInfo`, so they should hold with the program as it stands, although the whole file still has to be run to confirm it. If one of them fails, I would treat that as a defect in the level code and not relax the expectation. The old expected values for the bakery scene, the 300 seconds and the 3 hints stay as they are.

@@ -91,21 +91,24 @@
     struct Case {
         const char* name;
         const char* text;
-        // How many levels the list still holds after the failed reading.
-        size_t levelsRead;
+        // The numbers of the levels the list still holds after the failed reading, in its order.
+        std::vector<int32_t> levelsKept;
     };
     // In the first case level 1 stays, the level without a number stops the reading, and level 3
-    // is never reached. A faulty entry costs its whole level: level 2 of the second case is not
-    // kept in part.
+    // is never reached. A faulty entry costs its whole level: level 2 of the third case is not
+    // kept in part, although its first entry has both names.
     const Case cases[] = {
-        {"no number", "<l><LEVEL number=\"1\"/><LEVEL minutes=\"3\"/><LEVEL number=\"3\"/></l>", 1},
+        {"no number", "<l><LEVEL number=\"1\"/><LEVEL minutes=\"3\"/><LEVEL number=\"3\"/></l>", {1}},
         {"entry without scene",
-         "<l><LEVEL number=\"1\"/><LEVEL number=\"2\"><LEVEL_ENTRY locationTitle=\"Lobby\"/></LEVEL></l>", 1},
-        {"entry without location", "<l><LEVEL number=\"1\"><LEVEL_ENTRY sceneName=\"s\"/></LEVEL></l>", 0},
-        {"does not parse", "<l><LEVEL number=\"1\"></l>", 0},
+         "<l><LEVEL number=\"1\"/><LEVEL number=\"2\"><LEVEL_ENTRY locationTitle=\"Lobby\"/></LEVEL></l>", {1}},
+        {"entry without scene after a good one",
+         "<l><LEVEL number=\"1\"/><LEVEL number=\"2\"><LEVEL_ENTRY locationTitle=\"Lobby\" sceneName=\"s\"/>"
+         "<LEVEL_ENTRY locationTitle=\"Lobby\"/></LEVEL><LEVEL number=\"3\"/></l>", {1}},
+        {"entry without location", "<l><LEVEL number=\"1\"><LEVEL_ENTRY sceneName=\"s\"/></LEVEL></l>", {}},
+        {"does not parse", "<l><LEVEL number=\"1\"></l>", {}},
         // No clock counts a negative time or one too long for a number.
-        {"negative minutes", "<l><LEVEL number=\"1\" minutes=\"2\"/><LEVEL number=\"2\" minutes=\"-1\"/></l>", 1},
-        {"endless minutes", "<l><LEVEL number=\"1\" minutes=\"1e300\"/></l>", 0},
+        {"negative minutes", "<l><LEVEL number=\"1\" minutes=\"2\"/><LEVEL number=\"2\" minutes=\"-1\"/></l>", {1}},
+        {"endless minutes", "<l><LEVEL number=\"1\" minutes=\"1e300\"/></l>", {}},
     };
     for (const Case& test : cases) {
         // New files and a new list for each case keep levels of an earlier case out of the count.
@@ -113,12 +116,18 @@
         data.Put("levels.xml", test.text);
         LevelList list;
         EXPECT_FALSE(LoadLevelList(list, data.cache)) << test.name;
-        EXPECT_EQ(list.m_Levels.size(), test.levelsRead) << test.name;
+        // The numbers are compared and not only counted, so that the right levels have to stay.
+        std::vector<int32_t> kept;
+        for (const std::unique_ptr<LevelDefinition>& level : list.m_Levels) {
+            kept.push_back(level->m_Number);
+        }
+        EXPECT_EQ(kept, test.levelsKept) << test.name;
     }
     PetalwickTest::GameDataFiles empty;
     LevelList list;
     // A missing levels.xml is a failure too, not an empty list.
     EXPECT_FALSE(LoadLevelList(list, empty.cache));
+    EXPECT_TRUE(list.m_Levels.empty());
 }
 
 TEST(LevelList, ALevelIsCompleteOnlyWithTheEscapeScenesOfItsScenes)
@@ -142,6 +151,12 @@
     LevelDefinition unknown = LevelOf({kBakery1, {String(u"Attic"), String(u"attic_scene_1")}});
     // The bakery scene is complete by now, so the Attic entry alone makes the answer no.
     EXPECT_FALSE(unknown.IsComplete(locations.get()));
+    // Here the location exists and only the scene is missing from it.
+    LevelDefinition noScene = LevelOf({kBakery1, {String(u"Bakery"), String(u"bakery_scene_9")}});
+    EXPECT_FALSE(noScene.IsComplete(locations.get()));
+    // Completing the level cannot complete a scene that is not there.
+    noScene.Complete(locations.get());
+    EXPECT_FALSE(noScene.IsComplete(locations.get()));
 }
 
 TEST(LevelList, ActivatingAndCompletingChangeTheEntriesScenes)
@@ -172,10 +187,27 @@
 
     // No entry has this title, so nothing changes and no entry is added.
     level.SetEntryScene(u"Attic", u"attic_scene_1");
+    ASSERT_EQ(level.m_Entries.size(), 2u);
     EXPECT_EQ(level.m_Entries[0].m_SceneName, u"lobby_scene_2");
+    EXPECT_EQ(level.m_Entries[1].m_SceneName, u"bakery_scene_1");
     // The entry is found by its title and gets the new scene in place.
     level.SetEntryScene(u"Lobby", u"lobby_scene_1");
     EXPECT_EQ(level.m_Entries[0].m_SceneName, u"lobby_scene_1");
+    EXPECT_EQ(level.m_Entries[1].m_SceneName, u"bakery_scene_1");
+
+    // The level now needs a scene that was never completed. Completing it includes its escape.
+    EXPECT_FALSE(level.IsComplete(locations.get()));
+    level.Complete(locations.get());
+    EXPECT_TRUE(level.IsComplete(locations.get()));
+    EXPECT_EQ(lobby.FindScene(u"lobby_scene_1")->GetEscape()->m_Status, kSceneCompleted);
+
+    // Of two entries with the title only the first changes, and it need not open the level.
+    LevelDefinition twice = LevelOf({kBakery1, kLobby1, kLobby2});
+    twice.SetEntryScene(u"Lobby", u"lobby_scene_3");
+    ASSERT_EQ(twice.m_Entries.size(), 3u);
+    EXPECT_EQ(twice.m_Entries[0].m_SceneName, u"bakery_scene_1");
+    EXPECT_EQ(twice.m_Entries[1].m_SceneName, u"lobby_scene_3");
+    EXPECT_EQ(twice.m_Entries[2].m_SceneName, u"lobby_scene_2");
 }
 
 class LevelListProfileTest : public PetalwickTest::ProfileStoreFixture {};
@@ -184,9 +216,10 @@
 {
     LevelList list;
     list.m_Levels.push_back(std::make_unique<LevelDefinition>(LevelOf({kLobby1})));
-    list.m_Levels.push_back(std::make_unique<LevelDefinition>(LevelOf({kBakery1})));
-    // LevelOf numbered both levels 1, and the profile below looks for its level by number.
-    list.m_Levels[1]->m_Number = 2;
+    list.m_Levels.push_back(std::make_unique<LevelDefinition>(LevelOf({kBakery1, kLobby1})));
+    // LevelOf numbered both levels 1, and the profile below looks for its level by number. The
+    // number 7 has nothing to do with the level's place in the list.
+    list.m_Levels[1]->m_Number = 7;
     // No profile exists yet, so there is no current level.
     EXPECT_EQ(FindCurrentLevel(list), nullptr);
 
@@ -196,9 +229,17 @@
     // The profile gets its own copy, which leaves the map untouched as the source for the reset.
     profile.m_ProfileInfos.push_back(map->Clone());
     auto info = std::make_unique<ProfileInfo>();
-    info->m_CurrentLevelNumber = 2;
+    info->m_CurrentLevelNumber = 7;
+    // The record of level 1 comes first but is not the current one, so Reset must leave it alone.
+    auto otherRecord = std::make_unique<LevelInfo>();
+    otherRecord->m_Number = 1;
+    otherRecord->m_InitialTime = 100.0f;
+    otherRecord->m_TimeLeft = 20.0f;
+    otherRecord->m_InitialHints = 2;
+    otherRecord->m_Hints = 1;
+    info->m_LevelsInfo.push_back(std::move(otherRecord));
     auto record = std::make_unique<LevelInfo>();
-    record->m_Number = 2;
+    record->m_Number = 7;
     // Reset restores from these initial values, not from the level definition, whose own are unset
     // here.
     record->m_InitialTime = 300.0f;
@@ -206,6 +247,10 @@
     info->m_LevelsInfo.push_back(std::move(record));
     profile.m_ProfileInfos.push_back(std::move(info));
     EXPECT_EQ(FindCurrentLevel(list), list.m_Levels[1].get());
+    // The list has a second place but no level numbered 2.
+    GetCurrentProfileInfo()->m_CurrentLevelNumber = 2;
+    EXPECT_EQ(FindCurrentLevel(list), nullptr);
+    GetCurrentProfileInfo()->m_CurrentLevelNumber = 7;
 
     Locations& copy = *GetCurrentProfileLocations();
     // This reference is taken before Reset and read after it, so the scene must be changed in
@@ -219,6 +264,12 @@
     LevelInfo& level = *GetCurrentProfileInfo()->GetCurrentLevelInfo();
     level.m_TimeLeft = 5.0f;
     level.m_Hints = 0;
+    // The first lobby scene is the level's second entry and has an escape. The second lobby scene
+    // is no part of the level.
+    Location& lobby = *copy.FindByTitle(u"Lobby");
+    lobby.FindScene(u"lobby_scene_1")->m_Status = kSceneEscapeEntered;
+    lobby.FindScene(u"lobby_scene_1")->GetEscape()->m_Status = kSceneAvailable;
+    lobby.FindScene(u"lobby_scene_2")->m_Status = kSceneCompleted;
 
     // The first argument is the copy to change, the second the map with the original scenes. The
     // level record is in neither, so its time and hints are reached through the current profile.
@@ -229,4 +280,14 @@
     EXPECT_TRUE(bakery.m_FindList.empty());
     EXPECT_FLOAT_EQ(level.m_TimeLeft, 300.0f);
     EXPECT_EQ(level.m_Hints, 3);
-}
+    // The second entry's scene is reset as well, together with its escape.
+    const SceneInfo& lobbyScene = *lobby.FindScene(u"lobby_scene_1");
+    EXPECT_EQ(lobbyScene.m_Status, kSceneNotAvailable);
+    ASSERT_NE(lobbyScene.GetEscape(), nullptr);
+    EXPECT_EQ(lobbyScene.GetEscape()->m_Status, kSceneNotAvailable);
+    // What does not belong to the level keeps its progress: the other scene and the other record.
+    EXPECT_EQ(lobby.FindScene(u"lobby_scene_2")->m_Status, kSceneCompleted);
+    const LevelInfo& untouched = *GetCurrentProfileInfo()->m_LevelsInfo[0];
+    EXPECT_FLOAT_EQ(untouched.m_TimeLeft, 20.0f);
+    EXPECT_EQ(untouched.m_Hints, 1);
+}
